The row streaming test keeps all blocks side by side in one buffer, so the bytes before and after a block are always the correct neighbouring bytes. A `fillRows` that writes past the end of its block, or a `takeRows` that reads outside it, would still pass. The rows loaded are counted, but the counts are never checked. The test should treat each block as isolated memory, notice any write outside it, reject row numbers beyond the last row, and check how often each row is loaded. All present block sizes and checks stay.

The test is meant to prove that rows of 7 bytes survive blocks that end anywhere. At present `fillRows` gets `stream.data() + offset` as its target and `takeRows` gets the same address as its source. All blocks therefore lie directly next to each other in `stream`, and by the time `takeRows` runs, the whole stream is already there and correct. In the real link, the broker hands every block over in the same pad, so the previous block is gone when the next one arrives. The test is more forgiving than the place where the helpers are used.

Take block size 10 and row 1, which covers stream bytes 7 to 13. The second block starts at offset 10, three bytes into that row. Suppose `takeRows` passed `block - 3` to the callback instead of assembling the row in the scratch vector. In the present layout that address is `stream.data() + 7`, where the complete row 1 stands, so `back` is right and the test passes. With the block isolated, the three bytes before it are filler with the value 0xEE. `back` then gets 238 three times where `source` has 36, 41 and 46, and the comparison with `source` fails.

Writing has the same blind spot. If `fillRows` loaded row 1 whole into the first block of size 10, it would write four bytes past the block's end. Those bytes are exactly what the second block writes there anyway, so `stream` still equals `source`. In a real pad this would overwrite memory that does not belong to the block. I want the test to notice it, so the memory around the block has to hold a known value that is checked after each call.

I use one `pad` vector per block size, with the block in the middle and one row of filler on each side. For block size 10 that is 24 bytes. The pad is refilled before each block, and the block is copied from or to `stream`. One row of margin is enough for the likely mistakes, which misplace a single row, and such a mistake stays inside the vector instead of being undefined behaviour. The last block can be shorter than `blockSize`, so the check after it starts at `length`. The filler must not occur in the source, otherwise a stray write could look like filler. The source bytes are `i * 5 + 1` modulo 256 for `i` up to 90, so they leave remainder 1 or 0 when divided by 5, while 238 leaves 3.

The scratch vector is shared between the two loops. After `fillRows` it can still hold the last row, because a block that cuts that row loads it there. `takeRows` would then find the right bytes in its carry even if it had not put them there itself. Overwriting the scratch vector with filler between the loops removes that help. Inside the `takeRows` loop it must stay untouched from call to call, since carrying a partial row is its purpose.

The `loads` vector is incremented but never read. The expected count follows from the arithmetic: `fillRows` keeps no promise about a row loaded for an earlier block, so a row is loaded once for each block that contains part of it. For block size 1 that is 7 loads per row. For block size 50 it is 2 loads for row 7, which covers bytes 49 to 55, and 1 for the other rows. When the block is the whole stream, it is 1 for each row. The first and last block touching a row come from dividing its first and last byte offsets by `blockSize`.

The callbacks also copy and count with whatever row range they are given. A range beyond row 12 would run off the vectors before any expectation is reached. An `ASSERT_LE` on `first + count` at the start of each callback turns that into an ordinary failure; the callbacks return void, so the assertion macro is allowed there.

The comparisons of `stream` and `back` with `source`, the list of block sizes and the single store per row all remain. The comments need to follow: the opening one should explain the pad, and the one at the end, which says that only stores are counted, stops being true. I see no reason to touch the helpers, because by my reading of them they stay within each block and meet these stricter expectations.

@@ -152,36 +152,58 @@
 #include "oxf/RowStream.h"
 
 // Block sizes of 1, 3, 10 and 50 split rows of 7 bytes, so `scratch` must carry a partial row from
-// one call to the next.
+// one `takeRows` call to the next. Every block goes through the same `pad`, as on the real link, with
+// filler around it: the neighbouring blocks are not in reach, and a write outside the block shows.
 TEST(HostExchange, RowsSurviveAnyBlockBoundary) {
     const size_t rowBytes = 7, rows = 13, total = rowBytes * rows;
     std::vector<uint8_t> source(total);
     for (size_t i = 0; i < total; ++i) source[i] = uint8_t(i * 5 + 1);
     for (size_t blockSize : {size_t(1), size_t(3), size_t(7), size_t(10), size_t(14), size_t(50), total}) {
         SCOPED_TRACE(blockSize);
+        const uint8_t filler = 0xEE; // occurs nowhere in `source`
+        const auto isFiller = [&](uint8_t byte) { return byte == filler; };
         std::vector<uint8_t> stream(total), back(total, 0), scratch;
+        // One row of filler, the block, one row of filler.
+        std::vector<uint8_t> pad(rowBytes + blockSize + rowBytes);
+        uint8_t* const block = pad.data() + rowBytes;
         std::vector<int> loads(rows, 0), stores(rows, 0);
         for (size_t offset = 0; offset < total; offset += blockSize) {
             const size_t length = std::min(blockSize, total - offset);
-            OXF::Detail::fillRows(stream.data() + offset, offset, length, rowBytes, scratch,
+            std::fill(pad.begin(), pad.end(), filler);
+            OXF::Detail::fillRows(block, offset, length, rowBytes, scratch,
                                   [&](uint8_t* target, size_t first, size_t count) {
+                                      ASSERT_LE(first + count, rows);
                                       memcpy(target, source.data() + first * rowBytes, count * rowBytes);
                                       for (size_t k = 0; k < count; ++k) ++loads[first + k];
                                   });
+            EXPECT_TRUE(std::all_of(pad.data(), block, isFiller)) << "before block at " << offset;
+            EXPECT_TRUE(std::all_of(block + length, pad.data() + pad.size(), isFiller))
+                << "after block at " << offset;
+            memcpy(stream.data() + offset, block, length);
         }
         EXPECT_EQ(stream, source);
+        // The last row may still be in `scratch`; `takeRows` has to collect it by itself.
+        scratch.assign(rowBytes, filler);
         for (size_t offset = 0; offset < total; offset += blockSize) {
             const size_t length = std::min(blockSize, total - offset);
-            OXF::Detail::takeRows(stream.data() + offset, offset, length, rowBytes, scratch,
+            std::fill(pad.begin(), pad.end(), filler);
+            memcpy(block, stream.data() + offset, length);
+            OXF::Detail::takeRows(block, offset, length, rowBytes, scratch,
                                   [&](const uint8_t* rowsIn, size_t first, size_t count) {
+                                      ASSERT_LE(first + count, rows);
                                       memcpy(back.data() + first * rowBytes, rowsIn, count * rowBytes);
                                       for (size_t k = 0; k < count; ++k) ++stores[first + k];
                                   });
         }
         EXPECT_EQ(back, source);
-        // Only stores are counted here, so each row must be written back exactly once even when it
-        // spans blocks.
-        for (size_t r = 0; r < rows; ++r) EXPECT_EQ(stores[r], 1); // every row stored exactly once
+        // A row is loaded once for each block that holds a part of it, but written back exactly once
+        // even when it spans blocks.
+        for (size_t r = 0; r < rows; ++r) {
+            const size_t firstBlock = r * rowBytes / blockSize;
+            const size_t lastBlock = ((r + 1) * rowBytes - 1) / blockSize;
+            EXPECT_EQ(loads[r], int(lastBlock - firstBlock + 1)) << "row " << r;
+            EXPECT_EQ(stores[r], 1) << "row " << r;
+        }
     }
 }
 
